PartyLevelStage reports an ordinary stage for a level index that names no level. With a negative LoadingStaticData.LevelId, award levels 0 to 3 give stage 0 and award levels from 4 on give stage 2, while award level -1 correctly gives -1. The level reader, the customer setup and the beach build all ask for this stage, so a missing level can pass for a real early one. A negative level index should give -1 under every award level. Results for level indices from 0 up must stay as they are.

PartyLevelStage combines two numbers: the award level of the current map and LoadingStaticData.LevelId, which it holds in v. The value -1 means that there is no stage. The function already returns it for an unusable map, for an award level below -1, and for a slot outside 0 to 3 when the award level is exactly -1. A negative level index is recognised only in that last case, through the test v >= 0 && v < 4.

The other two paths never ask whether v is negative. For award levels 0 to 3 the only test is v < kLateLevelFrom, and every negative number passes it, so the result is 0. From award level 4 on, v is compared with 0 and with 1, matches neither, and then passes the same upper-bound test, so the result is 2. The cause is that one award path has a lower bound on the index and the other two rely on comparisons that only look upwards.

Two inputs show the difference. With award level 2 and LevelId -1, the present code skips both award checks, finds 2 below kSecondCycleFrom and -1 below 20, and returns 0; it should return -1. With award level 5 and LevelId -3, it gets past the two slot tests and returns 2, where -1 is again the right answer. With award level 5 and LevelId 20 the result is 3 today, and it has to remain 3.

The smallest remedy is a single guard straight after LevelId is read. It would give the same results, but it would add one more early return to a function that already mixes reading global records with deciding the stage. The stage depends on nothing but the award level and the level index, so I prefer to put the rule into a file-local function, stageOf, that takes those two values. The two conditions that rule out a stage whatever the other value is then stand together at its top, ahead of any comparison they could slip through. PartyLevelStage keeps the map check and passes the two values on.

The order inside stageOf matters. The negative-index check has to come first, because the lookup in kFinalStages then needs only its upper bound: the index is known to be at least 0 by that point. The check for award level -1 must still precede the comparison with kSecondCycleFrom, since -1 is also less than 4. The tests for indices 0 and 1 must still precede the split at 20, or the pink and battle slots would become stage 2. I carry the comments that explain these two orderings along with the code. An award level below -1 still gives -1 for any index.

I do not add an upper limit for ordinary levels. Today an index of 20 or more counts as late, however large it is, and these lines name no last party level. The records do have a general level count, but whether it also bounds party levels would still have to be checked, and a wrong limit would break levels that work now. The comment above PartyLevelStage should state the rule for negative indices, and also the slot reading under award level -1, which it leaves out at present.

For callers, the noticeable difference is that -1 now also arrives for a negative index under award levels 0 and up. It is not a new value for them, because an unusable map or an award level below -1 already produces it, and the declaration describes -1 as none. The level reader, the customer setup, the beach build and the party menus all use the stage, so they probably cope with it, but I would still check how each one treats -1. The signature stays the same.

A test should pin -1 for LevelId -1 under award levels -1, 0, 3 and 4, which covers both sides of the second-cycle boundary. Beside those, it should hold the valid edges: indices 0 and 19 give 0 and index 20 gives 1 under award level 3, while indices 0, 1, 2, 19 and 20 give 4, 6, 2, 2 and 3 under award level 4. Under award level -1, slots 0 to 3 should give 4, 6, 5 and 7, and slot 4 should give -1.

@@ -24,6 +24,23 @@
 constexpr int kFinalStages[] = {4, 6, 5, 7};
 constexpr int kSecondCycleFrom = 4;  // award level of the second cycle
 constexpr int kLateLevelFrom = 20;   // first level index of the late stages
+constexpr int kNoStage = -1;         // the map, award level or level index names no stage
+
+// The stage of level index `level` at award level `award`.
+int stageOf(int award, int level) {
+    // A negative index names no level under any award. It must be caught first, because it would
+    // pass each upper-bound comparison below.
+    if (level < 0 || award < -1) return kNoStage;
+    // Must precede the comparison with kSecondCycleFrom, since -1 is also less than 4 and would
+    // pass for an ordinary stage. Here the index is a slot from 0 to 3: slot 2 gives stage 5.
+    if (award == -1) return level < 4 ? kFinalStages[level] : kNoStage;
+    if (award < kSecondCycleFrom) return level < kLateLevelFrom ? 0 : 1;
+    // The two slots are tested before the late-level split, because 0 and 1 are also below 20 and
+    // would end up as stage 2.
+    if (level == 0) return 4;
+    if (level == 1) return 6;
+    return level < kLateLevelFrom ? 2 : 3;
+}
 
 }  // namespace
 
@@ -46,23 +63,14 @@
 }
 
 // Awards 0 to 3 give stage 0 or 1 by level index. From award 4 on, index 0 gives 4, index 1 gives
-// 6, index 19 gives 2 and index 20 gives 3.
+// 6, index 19 gives 2 and index 20 gives 3. Award -1 reads the index as a slot: 0 to 3 give 4, 6, 5
+// and 7, and a higher slot gives -1, which means no stage. A negative level index gives -1 under
+// every award level.
 int DataHouseGoodsInfo::PartyLevelStage() {
     // A negative index means no usable map, and must be caught before it indexes the award levels.
     const int map = CurrentMapIndex(__func__);
-    if (map < 0) return -1;
-    const int award = GameInfoStateData.PartyAwardLevel[map];
-    const int v = LoadingStaticData.LevelId;
-    // Must precede the comparisons below, since -1 is also less than 4 and would pass for an
-    // ordinary stage. Here LevelId is a slot from 0 to 3: slot 2 gives stage 5.
-    if (award == -1) return v >= 0 && v < 4 ? kFinalStages[v] : -1;
-    if (award < -1) return -1;
-    if (award < kSecondCycleFrom) return v < kLateLevelFrom ? 0 : 1;
-    // The two slots are tested before the late-level split, because 0 and 1 are also below 20 and
-    // would end up as stage 2.
-    if (v == 0) return 4;
-    if (v == 1) return 6;
-    return v < kLateLevelFrom ? 2 : 3;
+    if (map < 0) return kNoStage;
+    return stageOf(GameInfoStateData.PartyAwardLevel[map], LoadingStaticData.LevelId);
 }
 
 void DataHouseGoodsInfo::ReadPeopleKindMenuNeedFood(int id) {
